The enlarged preview should let an artist judge frame bounds by eye, but it chooses each cell's tint from the frame number alone. With an even number of columns, a frame and the one directly below it get the same tint, so without padding the border between rows disappears. Nothing in the preview says which frame is which either, although tags refer to frames by index. Neighbouring cells should differ in tint both across and down, and each cell large enough to hold it should show its frame number without covering the artwork.

The preview exists so that transparency and frame bounds can be judged by eye. Today BuildPreview fills a vector named cell with the frame number of each sheet pixel, or -1 where no frame lies. It then looks that number up for each preview pixel. The number decides the background: dark grey for -1, neutral squares for an even frame number and bluish squares for an odd one.

Parity of the frame number separates neighbours within a row, because consecutive frames always differ by one. It does not separate neighbours in a column. The frame below frame i is frame i plus the number of columns, so an even column count gives both the same parity. The default in Source is 8 columns with padding 0, so this is the ordinary case and not a rare one.

Take 16 frames in 8 columns without padding. Frames 0 and 8 are both even, so both get the neutral colours 232 and 200. The checkerboard is computed from the coordinates of the whole preview, so its squares run on across the shared edge. Frame 8 therefore starts with no visible boundary at all. The same holds for frames 1 and 9 in the bluish colours.

The second gap is identification. The from and to fields of Tag are frame indices, and the position in the rectangle list is the frame number. To find frame 11 in the preview, someone has to count cells from the top left. Since the code already walks the rectangles by index, it can put that index into the cell.

For the tint I want the parity of column plus row. That differs between horizontal and vertical neighbours whatever the column count is. Sheet carries only the image and the rectangles, with no column count, and I do not want to widen that struct for the sake of a preview. The grid can be recovered from the rectangles: column 0 is always placed at x = 0, and every later column lies to the right of it. A rectangle with x equal to 0 therefore starts a new row. I will note this next to the push_back in BuildSheet, because it becomes something that BuildPreview relies on.

With that rule, frame 8 of the example is column 0 of row 1, the sum is 1, and it turns bluish under the neutral frame 0. Frame 9 is column 1 of row 1, the sum is 2, and it turns neutral under the bluish frame 1. Row 0 keeps its present tints, since there the column equals the frame number. Sheets with an odd column count keep theirs as well: with 3 columns, frame 3 is bluish today and has the sum 1 under the new rule.

Another way out would be a drawn line around each cell. A line needs pixels of its own, and with padding 0 those would have to come from the artwork. Swapping the tint costs no pixels and keeps the existing look, so I prefer it.

The frame number raises the same question of covering pixels. If I drew it over the finished preview, it would hide whatever the artist has in the top left corner. I will paint it as part of the background, before the sprite is blended in. Opaque pixels then cover the number, transparent ones show it, and partly transparent ones let it shine through like the checks. The price is that a frame with an opaque top left corner hides some or all of its number, which is acceptable because the artwork is what the preview is for.

This suggests a simpler structure than the per-pixel lookup. The output image is filled with the dark grey first, then each cell gets its checkerboard and its number, and the final loop reads the background from the output pixel before writing the blended colour there. I copy that background into a local Rgba, so the pixel being overwritten does not take part in its own calculation by reference. The cell vector, one int per sheet pixel, is no longer needed. Padding and unused grid slots stay dark grey, because no rectangle covers them.

The digits need a font, and a text library would be far too much for ten glyphs. A table of 3 by 5 dots is enough, with five small bit patterns per digit. One dot is at most 2 preview pixels wide, so a digit is at most 6 by 10 pixels: readable, yet small beside a typical enlarged cell. The number sits one dot in from the left and top edges. The colour is a dark grey with a slight blue cast, darker than all four square colours, so it reads on either tint.

Small cells need care, since the preview scale may be as low as 1. The number needs 7 dots of height and 1 plus 4 dots per digit of width, margins included. I take the smallest of 2, the cell width divided by the needed dots, and the cell height divided by 7. A cell of 64 by 64 preview pixels holding frame 9 gives the minimum of 2, 12 and 9, so 2. A cell of 16 by 16 holding frame 12 gives the minimum of 2, 1 and 2, so the dots shrink to 1.

A cell of 8 by 8 still fits a one-digit number, because 8 / 5 and 8 / 7 are both 1. For frame 12 the width works out as 8 / 9, which is 0, and the cell gets no number. The painting function has to return at that point, both because there is nothing sensible to draw and because the dot size is a divisor in its loops. Because the number must fit inside its cell, it never spills into a neighbour or past the image.

The signature of BuildPreview stays as it is, along with its range check of 1..64 on the scale. The command-line tool is its caller and probably just writes the returned image to a file, so it needs no change. In BuildSheet I only add a comment, so the sheet image and the rectangles are unaffected. What a user will notice is confined to the preview picture: swapped tints in every second row when the column count is even, and the numbers.

A test should build a sheet of fully transparent frames in two columns and two rows without padding. It should check that frame 2 has bluish squares where frame 0 above it has neutral ones. It should also check that a dot of the number has the number colour over a transparent pixel, and that an opaque sprite pixel at the same spot keeps its own colour. An 8 by 8 cell with a two-digit index is worth pinning too, since it should show only checks. A padded sheet with an incomplete last row would confirm that the area outside the frames stays at 60, 60, 60.

@@ -2,12 +2,14 @@
  * Packs the frames of a parsed source into one grid image, describes that grid as JSON and draws
  * an enlarged preview of it. BuildSheet comes first: it paints the palette colours and records one
  * rectangle per frame, in frame order. BuildJson and BuildPreview both rely on that order, using
- * the position in the rectangle list as the frame number. Sheet and preview share the same limit
- * on side length, checked before their pixels are allocated.
+ * the position in the rectangle list as the frame number. The preview also shows that number in
+ * each cell that has room for it, behind the artwork. Sheet and preview share the same limit on
+ * side length, checked before their pixels are allocated.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +17,59 @@
 namespace {
 
 constexpr int kMaxSheetSide = 8192;
+
+// Digits for the frame numbers in the preview. Each value is one line of dots, top line first; its
+// highest bit is the left dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Largest side of one dot, in preview pixels.
+constexpr int kMaxDot = 2;
+
+constexpr Rgba kOutsideColour{60, 60, 60, 255};
+constexpr Rgba kNumberColour{96, 96, 112, 255};
+
+// Fills one frame cell, given in preview pixels, with bluish or neutral squares of side `check`.
+void PaintChecks(Image* out, const Rect& cell, int check, bool bluish) {
+  const Rgba light = bluish ? Rgba{222, 230, 244, 255} : Rgba{232, 232, 232, 255};
+  const Rgba dark = bluish ? Rgba{190, 200, 218, 255} : Rgba{200, 200, 200, 255};
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
+    for (int x = cell.x; x < cell.x + cell.w; ++x) {
+      out->at(x, y) = (x / check + y / check) % 2 != 0 ? dark : light;
+    }
+  }
+}
+
+// Writes a frame number into the top left corner of its cell, one dot away from both edges.
+void PaintNumber(Image* out, const Rect& cell, size_t number) {
+  const std::string text = std::to_string(number);
+  // Each digit is followed by an empty column: with the left margin, "12" takes 1 + 2 * 4 = 9 dots.
+  const int dots_w = 1 + static_cast<int>(text.size()) * (kDigitWidth + 1);
+  const int dots_h = kDigitHeight + 2;
+  const int dot = std::min({kMaxDot, cell.w / dots_w, cell.h / dots_h});
+  if (dot < 1) return;  // the cell is too small even for dots of one pixel
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* digit = kDigits[text[i] - '0'];
+    const int left = cell.x + (1 + static_cast<int>(i) * (kDigitWidth + 1)) * dot;
+    for (int y = 0; y < kDigitHeight * dot; ++y) {
+      for (int x = 0; x < kDigitWidth * dot; ++x) {
+        if (((digit[y / dot] >> (kDigitWidth - 1 - x / dot)) & 1) == 0) continue;
+        out->at(left + x, cell.y + dot + y) = kNumberColour;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +113,7 @@
         }
       }
     }
+    // BuildPreview finds the rows again from these: x is 0 only for the first frame of a row.
     sheet.rects.push_back(r);
   }
   return sheet;
@@ -106,6 +162,8 @@
   return out;
 }
 
+// Paints the whole backdrop first (checks and frame numbers), then blends the sheet over it, so a
+// frame number never covers the artwork.
 Image BuildPreview(const Sheet& sheet, int scale) {
   if (scale < 1 || scale > 64) throw std::runtime_error("preview scale must be 1..64");
   const Image& src = sheet.image;
@@ -115,28 +173,29 @@
     throw std::runtime_error("preview would be larger than 8192 pixels a side");
   }
   Image out(static_cast<int>(w), static_cast<int>(h));
-  // Maps each sheet pixel to its frame number; padding and unused grid slots stay at -1.
-  std::vector<int> cell(src.pixels.size(), -1);
+  // Padding and unused grid slots keep this dark grey.
+  std::fill(out.pixels.begin(), out.pixels.end(), kOutsideColour);
+  // One square covers two sheet pixels each way: at scale 4 it is 8 preview pixels wide.
+  const int check = std::max(2, scale * 2);
+  int col = 0;
+  int row = -1;
   for (size_t i = 0; i < sheet.rects.size(); ++i) {
     const Rect& r = sheet.rects[i];
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        cell[static_cast<size_t>(y) * src.width + x] = static_cast<int>(i);
-      }
-    }
-  }
-  // One square covers two sheet pixels each way: at scale 4 it is 8 preview pixels wide.
-  const int check = std::max(2, scale * 2);
+    if (r.x == 0) {
+      ++row;
+      col = 0;
+    } else {
+      ++col;
+    }
+    const Rect cell{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    // Column plus row makes the tint differ from the cells beside, above and below.
+    PaintChecks(&out, cell, check, (col + row) % 2 != 0);
+    PaintNumber(&out, cell, i);
+  }
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       int sxp = x / scale, syp = y / scale;
-      int c = cell[static_cast<size_t>(syp) * src.width + sxp];
-      bool odd = ((x / check) + (y / check)) % 2 != 0;
-      // Dark grey marks pixels outside the frames; even frame numbers get neutral squares and odd
-      // ones bluish squares.
-      Rgba bg = c < 0 ? Rgba{60, 60, 60, 255}
-                      : (c % 2 == 0 ? (odd ? Rgba{200, 200, 200, 255} : Rgba{232, 232, 232, 255})
-                                    : (odd ? Rgba{190, 200, 218, 255} : Rgba{222, 230, 244, 255}));
+      const Rgba bg = out.at(x, y);  // the backdrop, replaced below by the blended colour
       const Rgba& p = src.at(sxp, syp);
       int a = p.a;
       // Blends by alpha in integers, rounding down: 255 at alpha 128 over 200 gives (32640 +
